The staged folder checks are one long test in which each step depends on what the step before left on disk. If the first Finish fails, nothing after it runs, and a failure does not say which promise broke. Two steps also check too little: a refused Finish could lose part of the earlier folder unnoticed, and abandoned work never shows that its parents were made at all. Please split the test into separately named cases that each start from an empty folder, keep what is checked today, and close those two gaps.

The whole behaviour of CStagedFolder is held by a single TEST, AFolderTakesItsPlaceWholeOrLeavesNothing. It puts "first" in made/place with Finish, adds the folder "earlier only" there by hand, tries a second Finish on that place, replaces the folder with FinishReplacing, then wipes made and goes on to a file and a link in the place. Each step takes its starting state from the step before. The first ASSERT_TRUE on Finish therefore ends everything: if Finish breaks, neither FinishReplacing nor the clean-up of unfinished work is exercised in that run.

The shared state also hides something. After the refused Finish, the test reads only made/place/file and expects "first". Suppose Finish returned false but had removed "earlier only" on the way. The present lines still pass, because the file is intact and the later listing, taken after FinishReplacing, expects "earlier only" to be gone anyway. A work folder left in made by the refused Finish would appear in that later listing, but as a failure after the replacing step, which points at the wrong call.

I'll turn StagedFolder into a fixture and write four TEST_F cases. googletest builds a new fixture object for each case, so each one gets its own QTemporaryDir and an empty base. Repeating the QTemporaryDir, base and cause declarations in four plain tests would also work, but the two cases that need an earlier folder would then have to repeat its preparation as well. The fixture members keep the plain names base, place and cause, so the statements that already use those names read as before.

The earlier folder should not come from CStagedFolder itself, or the refusal and replacement cases would again depend on a working Finish. PutEarlierFolder creates "earlier only" with its parents through create_directories, and writes "first" with WriteFileBytes. This has a consequence: today the read of "first" after the refusal also proves that Finish carried the file's bytes to the place, and with a hand-made folder it no longer does. So the first case has to read made/place/file itself after its listing. It also checks that the place does not exist while the work is filled but not finished, since putting the folder there only when whole is the point of the class.

For the refusal I take a listing of base before the attempt and expect no changes after the CStagedFolder object is gone. In the example above, the loss of "earlier only" now gives a difference naming -made/place/earlier only, in the case about Finish. A stray work folder shows up in that same comparison as an added entry.

That listing has to be ListTree and not ListTreeExactly. The exact form also records the last-write time of each entry but a link, and the work folder is created and removed inside made, which changes the time of made even when everything goes right. The file and link cases can keep the exact form, because there the work sits directly in base, and a listing covers only what is below base.

Finish promises the system's cause when it returns false, and the present test ignores it for this refusal. I'll require only that cause is not empty, which means something now because each case starts with an empty string. The text is probably "File exists", but that depends on how the move is made and would have to be checked first, so I won't pin it.

The refused file, the refused link and the abandoned work stay together in the last case. They state one rule, that whatever is not finished leaves the tree as it was, and the abandoned work is then still checked beside an existing file and link. The remove_all of made goes away, because that case never has a made folder. The abandoned part gains a check that new/deeper exists while the object is alive. Without it, the closing comparison with "" would also hold if Make returned true without creating the parents and the write in Fill simply failed.

The expected listing "+made +made/place +made/place/file " holds for both the plain Finish and the replacement. In the replacement case it still shows that "earlier only" is gone and that no work folder remains. Only the tests change here, and each new expectation follows from what CStagedFolder already promises, so all four cases should pass with the class as it is.

@@ -21,28 +21,55 @@
     std::ofstream(staged.Work() / "file", std::ios::binary) << text;
 }
 
-// Finish never replaces what stands in the place; FinishReplacing takes a folder's place whole, of the
-// earlier folder nothing is left, and a file or a link in the place is not replaced. Whatever is not
-// finished goes with the object, the parents made for it too.
-TEST(StagedFolder, AFolderTakesItsPlaceWholeOrLeavesNothing)
+// Each case has an empty folder of its own, so it runs and fails apart from the others.
+class StagedFolder : public ::testing::Test
 {
+protected:
+    // A folder in the place already, with one entry that the work does not have.
+    void PutEarlierFolder()
+    {
+        fs::create_directories(place / "earlier only");
+        WriteFileBytes(place / "file", "first");
+    }
+
     QTemporaryDir dir;
     const fs::path base = dir.path().toStdString();
+    const fs::path place = base / "made" / "place";
     std::string cause;
+};
+
+// Nothing stands in the place until Finish, and then the whole work does.
+TEST_F(StagedFolder, FinishPutsTheWorkInItsPlaceWhole)
+{
     {
-        CStagedFolder staged(base / "made" / "place");
+        CStagedFolder staged(place);
         Fill(staged, "first");
+        EXPECT_FALSE(fs::exists(place));
         ASSERT_TRUE(staged.Finish(cause)) << cause;
     }
     EXPECT_EQ(TreeChanges({}, ListTree(base)), "+made +made/place +made/place/file ");
-    const fs::path place = base / "made" / "place";
-    fs::create_directory(place / "earlier only");
+    EXPECT_EQ(ReadFileBytes(place / "file"), "first");
+}
+
+// Finish never replaces what stands in the place, and the refused work goes with its object.
+TEST_F(StagedFolder, FinishLeavesAnEarlierFolderAsItIs)
+{
+    PutEarlierFolder();
+    const TreeListing before = ListTree(base);
     {
         CStagedFolder staged(place);
         Fill(staged, "second");
         EXPECT_FALSE(staged.Finish(cause));
+        EXPECT_FALSE(cause.empty());
     }
     EXPECT_EQ(ReadFileBytes(place / "file"), "first");
+    EXPECT_EQ(TreeChanges(before, ListTree(base)), "");
+}
+
+// FinishReplacing takes a folder's place whole; of the earlier folder nothing is left.
+TEST_F(StagedFolder, FinishReplacingLeavesNothingOfAnEarlierFolder)
+{
+    PutEarlierFolder();
     {
         CStagedFolder staged(place);
         Fill(staged, "third");
@@ -50,8 +77,12 @@
     }
     EXPECT_EQ(ReadFileBytes(place / "file"), "third");
     EXPECT_EQ(TreeChanges({}, ListTree(base)), "+made +made/place +made/place/file ");
+}
 
-    fs::remove_all(base / "made");
+// A file or a link in the place is not replaced. Whatever is not finished goes with the object, the
+// parents made for it too.
+TEST_F(StagedFolder, UnfinishedWorkLeavesTheTreeAsItWas)
+{
     std::ofstream(base / "place", std::ios::binary) << "a file";
     fs::create_directory_symlink(base, base / "link");
     for (const char* taken : {"place", "link"}) {
@@ -69,6 +100,7 @@
         {
             CStagedFolder staged(base / "new" / "deeper" / "place");
             Fill(staged, "abandoned");
+            EXPECT_TRUE(fs::exists(base / "new" / "deeper"));
         }
         EXPECT_EQ(TreeChanges(before, ListTreeExactly(base)), "");
     }
